Term extraction does far more work than its result needs. For every token of the text around the focused field, `extract_context_terms` decodes the token a second time and lower-cases it, even when it has no capital and so can never be a term. It also builds the stop-word set again on each call, and goes on collecting terms past the limit of 30 only to throw the surplus away. It should decode the text once, lower-case only words that can still qualify, and stop at the limit. The returned terms, their spelling and their order must stay exactly as they are.

`extract_context_terms` starts well: it decodes the whole text once into `chars`, a vector of `Scalar` holding each code point with its byte offset and length. Then it loses that information. `tokens_of` finds each token by index in `chars`, but returns it as a `std::string_view`, so the main loop has to call `scalars_of(token)` to get the code points back. That is a second decoding and one more vector for every token of 3 to 50 bytes.

The order of the checks adds to the cost. `text::to_lower(token)` runs before `candidate` is tested, although `candidate` can only be true when the token contains a capital. In ordinary prose most words have none, so the loop makes a full Unicode case mapping and a string for words that the next line drops. The capture code runs this on the text around the focused field for a dictation, so the waste comes at a moment when the user is waiting.

`capitalised_words` has the same weakness on a smaller scale. It looks back over whitespace to work out `mid_sentence` for every word, and only afterwards asks whether the word is long enough and begins with a capital. For a lower-case word the look-back has no effect on the result.

The cause of the second decoding is the token type, so that is where I start. A token can be a `std::span<const Scalar>` over `chars`, since it is always a contiguous run of it. I call that alias `Scalars`. A small helper, `bytes_of`, turns a non-empty run back into a view of the text, from the offset of its first scalar to the end of its last. The comment on `Scalar` that says a token's offsets count from the token's own start becomes false, so I rewrite it.

`bytes_of` also replaces the `from` and `to` arithmetic in `capitalised_words`. There `to` is the offset of the scalar after the word, or `text.size()` at the end of the text. Scalars follow each other without gaps, because `text::for_each_scalar` advances by each decoded length, so the end of the last scalar is the same position. The three-byte minimum therefore accepts the same words as today.

The look-back moves into `is_mid_sentence`, with the same five punctuation marks and the same answer of false when nothing but whitespace stands before the word. As the last operand of the condition, it runs only for words that already have the length and the capital. I keep `capitalised_words` as its own walk instead of folding it into the token loop. A name that opens the text may be confirmed only by a later sentence, so the set must be complete before the first token is judged.

In the main loop I split the `candidate` test in two. First I look for a capital after the first character. If there is none and the first character is not a capital either, the token is dropped before any lower-casing. Only then do I compute `lower` and, for a token without an inner capital, look it up in `capitalised`. This is the same condition as before, evaluated in a cheaper order, and `to_lower` has no effect beyond its return value.

Take "We saw Lisbon. Trains left". Today "saw", "Lisbon", "Trains" and "left" are each decoded again and lower-cased, while "We" falls at the three-byte minimum. In the new code "saw" and "left" go without a case mapping in this loop. "Lisbon" is found in `capitalised`, because the character before it is the "w" of "saw", while "Trains" follows a full stop and is not there. Both versions return just "Lisbon".

The stop words are currently copied into an `unordered_set` on every call, even when the text has no candidate at all. A static set would avoid the repetition, but it would add heap state that lives as long as the program, for a short fixed list. I search `stop_word_list` directly in `is_stop_word` instead. Comparing two string views can reject different lengths at once, and the search now happens only for words and parts that have passed the earlier checks.

Splitting at capitals no longer needs the `parts` vector. The loop runs `k` up to and including `token.size()`, so the last part is closed by the same code as the others. For "GitHub" the part from 0 to 3 is "Git" and the part from 3 to 6 is "Hub", and then the whole word is added, which gives "Git", "Hub", "GitHub" as today. A token without an inner capital used to be its own only part. It has already passed the length and stop-word checks, so I add it directly and move on.

The three-letter rule must stay ahead of that shortcut. "PDF" is 3 bytes and all capitals, so it is dropped, whereas "HTML" goes on, loses its four one-letter parts and is added whole. The rule counts bytes, so a single capital that takes three bytes in UTF-8 is dropped by it too. Such a token has no inner capital, and testing the shortcut first would let it through as a new term. The search for an inner capital uses `token.subspan(1)`, which is simply empty for a one-scalar token.

The limit needs care, since today's code collects everything and then calls `resize(max_terms)`, which keeps the earliest terms. I check the limit in the `add` lambda and again at the top of the token loop. Ten distinct words shaped like "GitHub", with all their parts distinct, fill the 30 places, and the eleventh word is no longer examined. If the limit falls between a word's parts and the whole word, `add` refuses the rest, so the cut lands where `resize` puts it. Nothing reads `seen` after that point, so it does not matter that the refused terms are missing from it.

The spans point into the vector `chars`, which is a local of `extract_context_terms` and outlives the token loop. No span leaves the function, because every accepted term is copied into a `std::string`. A `const std::vector<Scalar>` converts implicitly to a span of const elements, so the calls stay as simple as they are. The new headers are `<span>` for the alias and `<algorithm>` for the range searches.

Tests should pin the results, not the amount of work, because the returned terms are the contract. The existing check that a long text yields 30 terms already covers the size. Worth having besides it are the exact 30 terms when the limit falls inside a split word, the "Lisbon" sentence above, a name that opens the text and is confirmed later, "eBook" giving "Book" before "eBook", and a word with accented letters before a split, where a wrong byte offset would show at once.

@@ -1,6 +1,8 @@
 // Context terms (proper names and mixed-case words a recogniser would likely get wrong) and
 // e-mail addresses, drawn from the text around the focused field.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "context/context.hpp"
@@ -25,6 +27,12 @@
     "please",  "wait",   "error",    "warning", "info",   "success",
 };
 
+// `lower` must be in lower case already. The list is short and few words get as far as this check,
+// so it is searched as it stands.
+bool is_stop_word(std::string_view lower) {
+  return std::ranges::find(stop_word_list, lower) != stop_word_list.end();
+}
+
 bool is_ascii_alpha(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // ASCII is decided without a Unicode lookup. 0xAA is the lowest non-ASCII letter and 0xB2, used in
@@ -34,8 +42,8 @@
 bool is_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0x80 && text::is_uppercase(c)); }
 bool is_word_char(char32_t c) { return is_alnum(c) || c == U'\'' || c == U'-'; }
 
-// Offset and length are in bytes and relative to the view given to scalars_of: those of a token
-// count from the token's start, not from the whole text's.
+// Offset and length are in bytes and relative to the view given to scalars_of. A token is a run of
+// the whole text's scalars, so its offsets count from the start of that text.
 struct Scalar {
   char32_t c;
   std::size_t offset;
@@ -50,8 +58,27 @@
   return out;
 }
 
+// Consecutive scalars of a text: the whole of it, a word, a token or a part of one.
+using Scalars = std::span<const Scalar>;
+
+// The bytes of `text` that the scalars of the non-empty `run` were decoded from.
+std::string_view bytes_of(std::string_view text, Scalars run) {
+  const std::size_t from = run.front().offset;
+  return text.substr(from, run.back().offset + run.back().length - from);
+}
+
+// Looks back from the word at `start` over whitespace, line breaks included, to the last visible
+// character. In "We saw Lisbon. Trains left" Lisbon follows "w" and counts, while Trains follows a
+// full stop and does not. A word with nothing before it does not count either.
+bool is_mid_sentence(Scalars chars, std::size_t start) {
+  while (start > 0 && text::is_whitespace(chars[start - 1].c)) --start;
+  if (start == 0) return false;
+  const char32_t before = chars[start - 1].c;
+  return before != U'!' && before != U'.' && before != U':' && before != U';' && before != U'?';
+}
+
 // Lower-cased words seen capitalised in mid-sentence (not after sentence punctuation).
-std::unordered_set<std::string> capitalised_words(std::string_view text, const std::vector<Scalar>& chars) {
+std::unordered_set<std::string> capitalised_words(std::string_view text, Scalars chars) {
   std::unordered_set<std::string> capitalised;
   for (std::size_t i = 0; i < chars.size();) {
     if (!is_letter(chars[i].c)) {
@@ -60,24 +87,11 @@
     }
     std::size_t end = i + 1;
     while (end < chars.size() && is_word_char(chars[end].c)) ++end;
-    const std::size_t from = chars[i].offset;
-    const std::size_t to = end < chars.size() ? chars[end].offset : text.size();
-    bool mid_sentence = false;
-    if (i > 0) {
-      // Looks back over whitespace, line breaks included, to the last visible character. In "We
-      // saw Lisbon. Trains left" Lisbon follows "w" and counts, while Trains follows a full stop
-      // and does not. A word with nothing before it does not count either.
-      std::size_t j = i;
-      while (j > 0 && text::is_whitespace(chars[j - 1].c)) --j;
-      if (j > 0) {
-        const char32_t before = chars[j - 1].c;
-        mid_sentence = before != U'!' && before != U'.' && before != U':' && before != U';' && before != U'?';
-      }
-    }
+    const std::string_view word = bytes_of(text, chars.subspan(i, end - i));
     // The minimum is three bytes, not three characters, so a two-letter word with one accented
     // letter can pass.
-    if (to - from >= 3 && is_upper(chars[i].c) && mid_sentence) {
-      capitalised.insert(text::to_lower(text.substr(from, to - from)));
+    if (word.size() >= 3 && is_upper(chars[i].c) && is_mid_sentence(chars, i)) {
+      capitalised.insert(text::to_lower(word));
     }
     i = end;
   }
@@ -86,8 +100,8 @@
 
 // Tokens split at every character that is neither alphanumeric nor a hyphen nor an apostrophe,
 // trimmed of non-alphanumeric characters at both ends.
-std::vector<std::string_view> tokens_of(std::string_view text, const std::vector<Scalar>& chars) {
-  std::vector<std::string_view> tokens;
+std::vector<Scalars> tokens_of(Scalars chars) {
+  std::vector<Scalars> tokens;
   std::size_t i = 0;
   while (i <= chars.size()) {
     std::size_t end = i;
@@ -98,11 +112,7 @@
     while (last > first && !is_alnum(chars[last - 1].c)) --last;
     // Neighbouring separators give an empty run, and a lone hyphen or apostrophe is trimmed away;
     // neither becomes a token.
-    if (first < last) {
-      const std::size_t from = chars[first].offset;
-      const std::size_t to = chars[last - 1].offset + chars[last - 1].length;
-      tokens.push_back(text.substr(from, to - from));
-    }
+    if (first < last) tokens.push_back(chars.subspan(first, last - first));
     i = end + 1;
   }
   return tokens;
@@ -114,54 +124,51 @@
 // same word was seen capitalised in mid-sentence anywhere in the text. A name that opens one
 // sentence is thus accepted when another sentence confirms it.
 std::vector<std::string> extract_context_terms(std::string_view text) {
-  const std::unordered_set<std::string_view> stop_words(stop_word_list.begin(), stop_word_list.end());
   const auto chars = scalars_of(text);
   const auto capitalised = capitalised_words(text, chars);
 
   std::vector<std::string> terms;
   std::unordered_set<std::string> seen;
-  for (const std::string_view token : tokens_of(text, chars)) {
-    // Both limits are in bytes. The lower one also ensures that token_chars[0] exists below.
-    if (token.size() < 3 || token.size() > 50) continue;
-    const auto token_chars = scalars_of(token);
-    bool inner_upper = false;
-    for (std::size_t k = 1; k < token_chars.size(); ++k)
-      inner_upper = inner_upper || is_upper(token_chars[k].c);
-    const std::string lower = text::to_lower(token);
-    const bool candidate = inner_upper || (is_upper(token_chars[0].c) && capitalised.contains(lower));
-    if (!candidate) continue;
-    if (stop_words.contains(lower)) continue;
-    bool all_upper = true;
-    for (const auto& s : token_chars) all_upper = all_upper && is_upper(s.c);
+  // Duplicates are found without regard to case, and the spelling met first is the one kept. The
+  // earliest terms fill the limit, which can separate a word's parts from the whole word.
+  const auto add = [&](std::string_view term, std::string term_lower) {
+    if (terms.size() == max_terms) return;
+    if (seen.insert(std::move(term_lower)).second) terms.emplace_back(term);
+  };
+  for (const Scalars token : tokens_of(chars)) {
+    if (terms.size() == max_terms) break;
+    const std::string_view word = bytes_of(text, token);
+    // Both limits are in bytes.
+    if (word.size() < 3 || word.size() > 50) continue;
+    const bool inner_upper = std::ranges::any_of(token.subspan(1), is_upper, &Scalar::c);
+    // Most words end here, before the cost of lower-casing them.
+    if (!inner_upper && !is_upper(token.front().c)) continue;
+    const std::string lower = text::to_lower(word);
+    if (!inner_upper && !capitalised.contains(lower)) continue;
+    if (is_stop_word(lower)) continue;
     // Drops three-letter abbreviations such as "PDF". Longer ones such as "HTML" go on: their
     // one-letter parts are too short, and the whole word is added after the loop.
-    if (token.size() == 3 && all_upper) continue;
+    if (word.size() == 3 && std::ranges::all_of(token, is_upper, &Scalar::c)) continue;
+    // Without an inner capital there is nothing to split.
+    if (!inner_upper) {
+      add(word, lower);
+      continue;
+    }
 
     // Parts begin at every capital after the first character: "GitHub" -> "Git", "Hub".
-    std::vector<std::string_view> parts;
     std::size_t part_start = 0;
-    for (std::size_t k = 1; k < token_chars.size(); ++k) {
-      if (!is_upper(token_chars[k].c)) continue;
-      // The part ends just before this capital, which opens the next one; the last part is added
-      // after the loop.
-      parts.push_back(token.substr(part_start, token_chars[k].offset - part_start));
-      part_start = token_chars[k].offset;
-    }
-    parts.push_back(token.substr(part_start));
-    for (const std::string_view part : parts) {
+    for (std::size_t k = 1; k <= token.size(); ++k) {
+      // A part ends just before the capital that opens the next one, or at the token's end.
+      if (k < token.size() && !is_upper(token[k].c)) continue;
+      const std::string_view part = bytes_of(text, token.subspan(part_start, k - part_start));
+      part_start = k;
       if (part.size() < 3) continue;
       std::string part_lower = text::to_lower(part);
-      if (stop_words.contains(part_lower)) continue;
-      // Duplicates are found without regard to case, and the spelling met first is the one kept.
-      if (seen.insert(std::move(part_lower)).second) terms.emplace_back(part);
-    }
-    // An unsplit token is its own only part and was handled in the loop, so the whole is added
-    // only after a split. "eBook" gives "Book" and then "eBook", as "e" is too short.
-    if (parts.size() >= 2 && seen.insert(lower).second) terms.emplace_back(token);
-  }
-  // The cut comes last and keeps the earliest terms, so it can separate a word's parts from the
-  // whole word.
-  if (terms.size() > max_terms) terms.resize(max_terms);
+      if (!is_stop_word(part_lower)) add(part, std::move(part_lower));
+    }
+    // The whole word follows its parts. "eBook" gives "Book" and then "eBook", as "e" is too short.
+    add(word, lower);
+  }
   return terms;
 }
 
